When a scan or a clean finishes, a listener on `stateChanged` sees the scanned state but still reads the old progress message, and after a clean the clean run still counts as running. The state, message and clean run should agree by then, so that listeners can read them or start the next job safely.

Both finishing paths call `setState(ScanState::scanned)` first and only then `setMessage`. `setState` emits `stateChanged` as soon as the value is stored, and directly connected slots on the GUI thread run inside that emit. Such a slot therefore sees a scanned state next to the previous message. After a clean it is worse, because `m_run.finish` comes last, so `cleanRun()` still reports a running clean and no undo while the state says the clean is over.

Take an application cache scan whose message was "正在扫描所有应用缓存…". Today a `stateChanged` slot that reads `message()` gets that text, although `finishScan` was handed the result text; with both values stored first, it gets the result text. Or take a slot that starts another clean from `stateChanged` after the first one hands back. Today control returns to the old handler, which overwrites "正在移到废纸篓…" with the first clean's message and calls `m_run.finish` on the run that has just started. With the new order, that call has already happened before the slot runs, and only signals and the usual follow-up remain.

Simply moving `setState` to the end would fix the stale read, but it would turn the problem round: `messageChanged` and the run's `changed` would go out while the state is still cleaning or scanning, and the undo would be offered in a state that says busy. So I store state and message through `ViewModelSupport::assign`, finish the run, and then emit `stateChanged` followed by `messageChanged`, each only if its value differed. The two signals keep their relative order; the one visible shift is that the run's `changed` now comes before `stateChanged`.

`filesChanged` still goes out before the state changes, and `scanFinished` still comes last in `finishScan`. If a slot does start a new job, the pending `messageChanged` is harmless, since its readers fetch the current message. A test should connect a slot to `stateChanged`, record `message()` and `cleanRun().running()` when the state is scanned, and expect the result message after a scan, and the result message with a run that is no longer running after a clean.

@@ -23,9 +23,15 @@
         const CleanHandBack result = m_cleanWatcher.future().result();
         removeCleaned(result.done);
         emit filesChanged();
-        setState(ScanState::scanned);
-        setMessage(result.message);
+        // State and message are stored and the run is finished before stateChanged goes out: its
+        // listeners read the finished clean, and a job they start is not overwritten here.
+        const bool stateDiffers = ViewModelSupport::assign(m_state, ScanState::scanned);
+        const bool messageDiffers = ViewModelSupport::assign(m_message, result.message);
         m_run.finish(result.message);
+        if (stateDiffers)
+            emit stateChanged();
+        if (messageDiffers)
+            emit messageChanged();
         // The Trash contents notification is posted only when at least one item moved.
         if (result.movedAny)
             Notifications::instance().postTrashContentsDidChange();
@@ -57,8 +63,13 @@
     if (m_afterScan == AfterScan::forgetUndo)
         m_run.clear();
     emit filesChanged();
-    setState(ScanState::scanned);
-    setMessage(message);
+    // Both are stored before either signal, so a stateChanged listener reads this scan's message.
+    const bool stateDiffers = ViewModelSupport::assign(m_state, ScanState::scanned);
+    const bool messageDiffers = ViewModelSupport::assign(m_message, message);
+    if (stateDiffers)
+        emit stateChanged();
+    if (messageDiffers)
+        emit messageChanged();
     emit scanFinished();
 }
 
